The hardware search tests accept searches that are wrong. Several of them check only how many probes were made, or only which port was used, so a search that repeats one combination and misses others still passes. No test checks that the panel lists show a combination while it is being probed. Please tighten these tests so that such faults fail. Please also cover a port that fails partway through the full search, several ports that cannot be opened, a stop right after a failed port, and a module at the last combination. The search itself must not change.

The tests around SearchHardware should fail when the search probes the wrong combinations or leaves the panel lists out of step with the probes. At present several of them cannot do that. The fault is in the checks rather than in the search: they look at a count or at one field of a probe, where the promise being tested is about a whole sequence.

The clearest case is the test for a port that cannot be opened. It expects 1 + 5 * 5 probes, and then its loop compares only the port of each later call with COM3:. Take a faulty search that probes COM1: once and then COM3: at 9600 and N twenty-five times. It makes 26 calls, all the later ones carry COM3:, and the test passes, although four baud rates and four parities were never tried.

If the calls after the first are compared with fullOrder for COM3: alone, the same faulty search fails at the second of those calls, where 19200 is expected and 9600 arrives. That comparison covers port, baud, parity and polls together, so it includes everything the loop checked. The loop can therefore go without any check being lost, and the total count stays as it is.

The eight-port test has the same weakness in a simpler form, because it expects 201 calls and nothing else. A search that visits COM7: twice and COM8: never still makes 201 calls. I compare the full list there as well, built from the ports' own texts, and I check where the three lists end. With a real port in the last slot, they should rest on the last combination probed.

The test for a search that finds nothing is closer to right, but it uses calls.mid(1) and so leaves the very first probe unexamined. I put the expected first call, COM1: at 9600 and N with 10 polls, in front of the full order and compare the whole list. Its report should also have no portProblems, because SearchReport describes those as ports that could not be opened, and a silent port is not one of them.

The stop test counts seven calls. I want it to say which seven: the combination that was selected, COM3: at 4800 and S, followed by the first six of the full order. Those six are five baud rates on COM1: and then 9600 on COM3:. This also pins down that the full search starts from the first list entries and does not continue from the selection the user had.

The second gap is about the panel itself. The header of SearchHardware says that it selects each entry as it goes, so the user sees the combination being tried. The fixture's search() simply hands prober.fn() to SearchHardware, and nothing there compares the arguments of a probe with what the lists show at that moment. The final selection is a weaker check, because it says nothing about the time in between.

Suppose the search selects the baud rate just after probing it. Starting from COM1:, 9600 and N, the first two probes agree with the lists, because the full search begins with that same combination. The third probe asks for 19200 while the list still shows 9600. With the present search() helper this goes unnoticed, provided that the arguments and the final selections are right. With the comparison in place, the check fails and names probe 3.

I do that comparison in the fixture's search(), by wrapping the prober in a lambda that builds one Call from the arguments and one from the three current texts. FakeProber has no reference to the lists, so giving it this duty would mean passing them in. Checking the selections history of each FakePanelList afterwards is another option, but that would fix the number of setCurrentIndex calls, which the header does not promise. In the wrapper, every test that calls search() gets the check.

Two details matter in that wrapper. The prober receives only the first letter of the parity, so the list text has to be cut to one character before the two are compared. The polls have no list behind them, so the shown Call takes its polls from the argument, and the comparison says nothing about them. They are still checked wherever whole calls are compared. The wrapper uses EXPECT_EQ because an ASSERT cannot be used in a lambda that returns a ProbeOutcome.

The empty port list also fits this scheme. FakePanelList returns an empty string for index -1, and the probe's port is expected to be empty, so the two agree. I add the rest of that call, 38400 and M with 10 polls, because the header says that the current selection is tried first. The check then shows that the baud and parity lists go back to index 0 only after that probe. The test for an absent current port gets its result text and final selections checked too.

Some cases need tests of their own. The existing failing-port test meets the busy port in the first probe, so it does not show what happens when the full search is the first to meet it. With COM3: selected and COM1: busy, I expect COM3: at 9600 and N, then COM1: once at 9600 and N, then only COM3: until the module answers. A search that drops a port only after a failed first probe would keep trying COM1: and fail here. With both ports unopenable, exactly two probes should happen, and both texts should be reported in the order met.

The other two cases concern how a search ends. A stop raised during a probe that fails to open its port must still end the search, reset the lists and keep the port's text in the report. A module at COM3:, 4800 and S is found by probe 51, as many probes as a fruitless search makes. The difference is the port list, which must stay on index 2 and not move on to the absent slot at index 7.

I rely on the header's contract and the existing checks for these expectations, because the implementation still has to be checked against them. For that reason I leave some points open. I do not assert whether a failed open counts in report.probes, where the lists rest when every port fails, or what a stop during the very last probe does, since the header does not settle them. SearchHardware and the shared fake panel stay untouched.

@@ -70,7 +70,17 @@
 
     QString search(SearchReport* report = nullptr)
     {
-        return SearchHardware(ports, bauds, parities, prober.fn(), report);
+        // The panel has to show a combination while it is being probed, not just once the search is
+        // over, so every probe is compared with the three selections at that moment. The prober gets
+        // only the parity's first letter, and the polls have no list to be compared with.
+        const ModuleProber probe = [this, answer = prober.fn()](const QString& p, const QString& b,
+                                                                const QString& q, int polls) {
+            const Call asked{p, b, q, polls};
+            const Call shown{ports.currentText(), bauds.currentText(), parities.currentText().left(1), polls};
+            EXPECT_EQ(shown, asked) << "at probe " << prober.calls.size() + 1;
+            return answer(p, b, q, polls);
+        };
+        return SearchHardware(ports, bauds, parities, probe, report);
     }
     // The full search's probes over the given ports, up to and with the
     // combination that answered (or all of them).
@@ -130,7 +140,9 @@
     // of them.
     EXPECT_EQ(prober.calls.size(), 1 + 5 * 2 * 5);
     EXPECT_EQ(report.probes, 51);
-    EXPECT_EQ(prober.calls.mid(1), fullOrder({"COM1:", "COM3:"}, false));
+    EXPECT_EQ(prober.calls, (QList<Call>{{"COM1:", "9600", "N", 10}} + fullOrder({"COM1:", "COM3:"}, false)));
+    // A port that opens but stays silent is not a port problem, and neither is an absent slot.
+    EXPECT_TRUE(report.portProblems.isEmpty());
     EXPECT_EQ(parities.currentText(), QStringLiteral("Space"));
     // The port list ends on its last slot, index 7, although that slot is absent.
     EXPECT_EQ(ports.current, 7);
@@ -144,14 +156,24 @@
     search();
     // 1 + 5 × 8 × 5 = 201 when no slot is absent.
     EXPECT_EQ(prober.calls.size(), 201);
+    // The count alone would also fit a search that repeats one port and misses another.
+    EXPECT_EQ(prober.calls, (QList<Call>{{"COM1:", "9600", "N", 10}} + fullOrder(ports.texts, false)));
+    // The last slot holds a real port here, so the lists end on the last combination probed.
+    EXPECT_EQ(ports.current, 7);
+    EXPECT_EQ(bauds.current, 4);
+    EXPECT_EQ(parities.current, 4);
 }
 
 TEST_F(Search, CurrentPortShownAsAbsentSkipsTheFirstProbe)
 {
     // Index 1 is "----", so no probe comes before the full search.
     ports.current = 1;
-    search();
+    EXPECT_EQ(search(), QStringLiteral("Dalvo Module  V 06"));
     EXPECT_EQ(prober.calls, fullOrder({"COM1:", "COM3:"}));
+    // The selection has moved from the absent slot to the combination that answered.
+    EXPECT_EQ(ports.current, 2);
+    EXPECT_EQ(bauds.current, 3);
+    EXPECT_EQ(parities.current, 1);
 }
 
 TEST_F(Search, StopPutsTheListsBackToTheirFirstEntries)
@@ -170,6 +192,9 @@
     };
     EXPECT_EQ(search(), QStringLiteral("???"));
     EXPECT_EQ(prober.calls.size(), 7);
+    // The first probe takes what was selected; the full search then starts from the first entries
+    // and gets as far as the first baud on COM3:.
+    EXPECT_EQ(prober.calls, (QList<Call>{{"COM3:", "4800", "S", 10}} + fullOrder({"COM1:", "COM3:"}).mid(0, 6)));
     EXPECT_EQ(ports.current, 0);
     EXPECT_EQ(bauds.current, 0);
     EXPECT_EQ(parities.current, 0);
@@ -197,6 +222,8 @@
     // Only the first probe, with no port at all (which tries nothing).
     ASSERT_EQ(prober.calls.size(), 1);
     EXPECT_TRUE(prober.calls[0].port.isEmpty());
+    // That probe still uses the selected baud and parity: the lists are reset only after it.
+    EXPECT_EQ(prober.calls[0], (Call{QString(), "38400", "M", 10}));
     // The baud and parity lists go back to index 0, as after a stop.
     EXPECT_EQ(bauds.current, 0);
     EXPECT_EQ(parities.current, 0);
@@ -215,7 +242,80 @@
     // The first probe (current COM1:) found it busy; the full search never
     // goes back to it.
     EXPECT_EQ(prober.calls.size(), 1 + 5 * 5);
-    for (int i = 1; i < prober.calls.size(); ++i)
-        EXPECT_EQ(prober.calls[i].port, QStringLiteral("COM3:"));
+    // The port that is left still gets every baud and parity, in the usual order.
+    EXPECT_EQ(prober.calls.mid(1), fullOrder({"COM3:"}, false));
     EXPECT_EQ(report.portProblems, QStringList{QStringLiteral("COM1 is used by another program")});
 }
+
+TEST_F(Search, PortFailingDuringTheFullSearchIsLeftOutFromThenOn)
+{
+    prober.portError = [](const QString& port) {
+        return port == QStringLiteral("COM1:")
+                   ? PortError{PortError::Kind::Busy, QStringLiteral("COM1 is used by another program")}
+                   : PortError{};
+    };
+    // The first probe goes to COM3:, so COM1: is met only when the full search reaches it.
+    ports.current = 2;
+    SearchReport report;
+    EXPECT_EQ(search(&report), QStringLiteral("Dalvo Module  V 06"));
+    // COM1: gets one probe; its other bauds and the later parities pass it by.
+    QList<Call> expected{{"COM3:", "9600", "N", 10}, {"COM1:", "9600", "N", 10}};
+    expected += fullOrder({"COM3:"});
+    EXPECT_EQ(prober.calls, expected);
+    EXPECT_EQ(report.portProblems, QStringList{QStringLiteral("COM1 is used by another program")});
+    EXPECT_EQ(ports.current, 2);
+    EXPECT_EQ(bauds.current, 3);
+    EXPECT_EQ(parities.current, 1);
+}
+
+TEST_F(Search, PortsThatCannotBeOpenedAreNamedInTheOrderMet)
+{
+    prober.portError = [](const QString& port) {
+        return port == QStringLiteral("COM1:")
+                   ? PortError{PortError::Kind::Missing, QStringLiteral("COM1 does not exist")}
+                   : PortError{PortError::Kind::Permission, QStringLiteral("COM3 may not be opened")};
+    };
+    SearchReport report;
+    EXPECT_EQ(search(&report), QStringLiteral("???"));
+    // The first probe rules out COM1:, the full search's only probe rules out COM3:.
+    EXPECT_EQ(prober.calls, (QList<Call>{{"COM1:", "9600", "N", 10}, {"COM3:", "9600", "N", 10}}));
+    EXPECT_EQ(report.portProblems,
+              (QStringList{QStringLiteral("COM1 does not exist"), QStringLiteral("COM3 may not be opened")}));
+}
+
+TEST_F(Search, StopDuringAProbeThatCannotOpenItsPortEndsTheSearch)
+{
+    prober.portError = [](const QString&) {
+        return PortError{PortError::Kind::Busy, QStringLiteral("The port is in use")};
+    };
+    prober.onCall = [](int n) {
+        if (n == 1)
+            linkState().SearchStopFlag = true;
+    };
+    // The absent slot skips the first probe, so call 1 already belongs to the full search.
+    ports.current = 1;
+    bauds.current = 2;
+    parities.current = 3;
+    SearchReport report;
+    EXPECT_EQ(search(&report), QStringLiteral("???"));
+    // COM3: is not tried any more, and the problem met before the stop is still reported.
+    EXPECT_EQ(prober.calls, (QList<Call>{{"COM1:", "9600", "N", 10}}));
+    EXPECT_EQ(report.portProblems, QStringList{QStringLiteral("The port is in use")});
+    EXPECT_EQ(ports.current, 0);
+    EXPECT_EQ(bauds.current, 0);
+    EXPECT_EQ(parities.current, 0);
+}
+
+TEST_F(Search, ModuleAtTheLastCombinationIsFoundByTheLastProbe)
+{
+    prober.baud = QStringLiteral("4800");
+    prober.parity = QStringLiteral("S");
+    EXPECT_EQ(search(), QStringLiteral("Dalvo Module  V 06"));
+    // As many probes as a search that finds nothing.
+    EXPECT_EQ(prober.calls.size(), 51);
+    EXPECT_EQ(prober.calls, (QList<Call>{{"COM1:", "9600", "N", 10}} + fullOrder({"COM1:", "COM3:"})));
+    // The port list stays on COM3: and does not run on to the absent last slot.
+    EXPECT_EQ(ports.current, 2);
+    EXPECT_EQ(bauds.current, 4);
+    EXPECT_EQ(parities.current, 4);
+}
